The boss battle tests check that at most six enemies are alive, but only while the count rises. No test kills a minion in mid-fight, so a battle that counts dead minions towards the limit, and so runs out of reinforcements, would go unnoticed. Please cover this: killed minions make room for exactly as many new ones, and their deaths leave the key hidden.

`AtMostSixLiveEnemiesAndTheBosssDeathShowsTheKey` approaches the limit from below: the fight begins with two minions, ten more calls are made, and the limit cuts them short. That shows the limit exists, but not what it counts. `BossBattle_TopDownShooter` declares `kMaxLiveEnemies` as 6 and keeps a `spawnedEnemyList` of handles, so the number of entries ever added and the number of enemies alive are two different quantities. They are equal until a minion dies, and the existing test case only exercises the limit before any minion has died.

A concrete case shows the gap. Suppose `SpawnEnemy` compared the length of the list with 6 instead of the number of live minions. Starting from two, four calls would succeed and the rest would be refused, which is just what the present limit check expects. In the new case two of the six minions die, so `LiveEnemyCount` reads 5 and then 4. The next `SpawnEnemy` must bring it to 5, whereas the faulty version would still hold six entries and leave it at 4. With correct counting the second call gives 6, and a third call leaves it at 6.

I kill the minions through `EnemySpawn::KillEnemy`, which sends damage through the enemy's hub with multiplier 1000. Setting health directly would be shorter, but it would skip the damage reaction that an ordinary death goes through. `EnemyDamaged` has an `onStart`, where it probably subscribes to the hub, so the test runs two frames after filling the arena and before the first kill. Between the kills and the new spawns I run no frames, so no timed spawn of the battle can slip in and change the counts.

Picking the victim needs some care, because an entry in `spawnedEnemyList` may be an empty handle or refer to an enemy that is already dead. Taking the front entry twice could hit the same minion again. A small fixture helper, `liveMinion`, therefore returns the first entry that is present and not dead, or null when there is none. The test asserts that the result is not null before using it, so a missing minion fails clearly instead of crashing. It also asserts that the `EnemySpawn` component is there, since the minion is a copy of a template.

The test should pin down three things: each death lowers the live count by one at once, the free places can be filled again, and the limit still holds after refilling. Checking the count after every single call matters here, because looking only at the final 6 would not show that each call adds one enemy. I also check that the key is still hidden at the end, since only the boss's death should show it. The battle code itself needs no change, because its header already promises at most 6 alive.

@@ -76,6 +76,16 @@
     }
     HealthSystem& bossHealth() { return boss->GetEnemyMain()->GetHealthSystem(); }
     bool shown(const char* stage) { return battle->object().find(stage)->activeSelf(); }
+    // The first spawned minion that still lives, or null when there is none.
+    KrovEnemy* liveMinion() const {
+        for (const auto& entry : battle->spawnedEnemyList) {
+            KrovEnemy* enemy = entry.get();
+            if (enemy != nullptr && !enemy->IsDead()) {
+                return enemy;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(BossBattleTopDownShooterTest,
@@ -104,6 +114,31 @@
     EXPECT_TRUE(shown("Stage_3"));
 }
 
+TEST_F(BossBattleTopDownShooterTest, DeadMinionsMakeRoomForAsManyNewOnes) {
+    player.transform().setPosition({-100, 0, 0});
+    a.run(2);
+    for (int i = 0; i < 10; ++i) {
+        battle->SpawnEnemy();
+    }
+    ASSERT_EQ(battle->LiveEnemyCount(), 6);
+    // Gives the minions two frames to start, so that the damage below reaches them.
+    a.run(2);
+    for (int left : {5, 4}) {
+        KrovEnemy* enemy = liveMinion();
+        ASSERT_NE(enemy, nullptr);
+        auto* spawn = enemy->getComponent<EnemySpawn>();
+        ASSERT_NE(spawn, nullptr);
+        spawn->KillEnemy();
+        EXPECT_EQ(battle->LiveEnemyCount(), left);
+    }
+    // Two places are free, so the third call is refused again.
+    for (int live : {5, 6, 6}) {
+        battle->SpawnEnemy();
+        EXPECT_EQ(battle->LiveEnemyCount(), live);
+    }
+    EXPECT_FALSE(key->activeSelf());
+}
+
 TEST_F(BossBattleTopDownShooterTest, AtMostSixLiveEnemiesAndTheBosssDeathShowsTheKey) {
     player.transform().setPosition({-100, 0, 0});
     a.run(2);
